The report print tests say less about the paper than they appear to. A printed page that carries another page's word as well as its own can still pass as correct, and the red image is looked for on the first printed page alone, so a copy on the second or third would go unnoticed. The fixture also states that the print leaves out the grid and the page border, yet no test compares a print made with them against one made without. Please make the tests catch stray words, stray images and screen-only marks on the printed pages.

The weak point I start from is `wordsPrinted`. For each printed page it begins with `found = "?"` and then runs through `kWords`, overwriting `found` at every match. So the page is reported under the last word that matches, and an earlier match disappears without a trace. The helper was evidently meant to say which page came out where, and it does that, but it cannot say that a page holds one word and no other.

Take a third page whose text contains both ALPHA and DELTA, as would happen if the first page's text were drawn again on the third. Today the loop sets `found` to "ALPHA", then to "DELTA", and the whole result can still be "ALPHA BRAVO DELTA", which is what the tests expect. If I collect the matches instead, that page is reported as "ALPHA+DELTA", the result becomes "ALPHA BRAVO ALPHA+DELTA", and the comparison fails with the wrong page in plain sight.

For a correct print nothing changes. A page with only BRAVO still gives "BRAVO", and a page with none of the words still gives "?", so the expected strings in the existing cases stay as they are. I keep the case-insensitive search too. The order inside a joined entry follows `kWords`, not the position on the page, which is enough for a failure message. A word drawn twice on its own page is still reported once, and I don't claim otherwise.

I considered comparing the complete text of each page with the expected word. That would be stricter, but it would tie the tests to the layout spacing of the extracted text and to anything the page template puts on a page. Joining the known words catches the mix-up I care about and brings in no assumptions of that kind.

The second gap is the image. The first test turns only page 1 into a picture, because `pdftoppm` is called with both `-f` and `-l` set to 1. It then compares the red box with the one on the screen. A print that repeated the image on page 2 or page 3 would pass, since nobody looks at those pages. I want all three pages rendered, with red present on the first and absent from the other two.

The picture helper that reports the red box takes a picture and a box and prints four numbers. I would have to check what it does when there is no red at all, and the shared `python` wrapper expects exit code 0. So I prefer a small test of my own, `showsRed`, which counts the pixels of roughly the image's colour. The image is made with the colour (200, 30, 30). A pixel counts when red is above 150 and both green and blue are below 90, which accepts the image's colour and rejects white paper and black text. White fails on green and blue, black fails on red.

An absence check is worthless if the detector never fires. For that reason the first page must pass `showsRed` in the same test, with the same thresholds and resolution. If Pillow cannot open a picture, the helper records a failure through the exit code, so a missing page cannot pass quietly as a page without red.

The third gap is the claim beside `kLook`, that the grid and the page border are on the screen and left out of the print. The first test compares the window before and after printing, which concerns the screen only, and its check of the paper looks at red pixels, so grid lines on the paper would not disturb it. The claim deserves a test of its own.

The direct approach would be to demand white paper where no object lies. I don't want that, because it assumes that the template contributes nothing to the page. Comparing two prints of the same saved report is safer: one with `ShowGrid=1` and `ShowBorder=1`, one with both at 0. Whatever the template contributes is in both, and only a screen mark that leaks into the print makes them differ. Saving the report once and opening it for both prints also keeps the placing of the objects out of the comparison.

The comparison needs a guard as well. If the two profile settings had no effect, the prints would agree for a trivial reason. So under each setting I render a new report in the window and require that the page areas differ, using the same `diff` helper that the first test uses with the value "diff 0". I expect it to print another number when the pictures differ. I use a blank new report there so that the guard depends on the profile and not on anything that may be stored with the saved file.

For the printed pages I can compare the PNG files byte for byte. Both sets come from the same tool with the same options and resolution, so equal pages should give equal files, and no second image comparison is needed. At 40 dots to the inch thin lines come out fainter, but they still change pixel values, and any changed value makes the files differ. Checking the words in each run ensures that the agreement is not between two empty prints.

This work needs a page picture in several places, so the rendering moves out of the first test into `pagePicture`, which takes the page number and a file name. It needs the single printed document, just as `printedPages` does, so the check that exactly one PDF exists moves into `printedFile`, with its failure text unchanged. With no document, that helper returns an empty path after recording the failure, `pdftoppm` then fails too, and the first test stops at the assertion that reads the picture's size. The existing comparison of the image's place keeps its tolerance of 0.02.

Saving the three pages is also needed twice, once for the copies and range cases and once for the new comparison, so I give it a helper that keeps the exit-code assertion. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Between the two prints `removePrinted` has to run, since a leftover PDF would make the count two. The opening comment should also say that Pillow now reads pictures of the printed pages as well as of the window.

What the tests should pin down in the end is modest: each page carries its own word and neither of the other two, the image is on page 1 and not on pages 2 and 3, and switching the grid and border changes the window but none of the three printed pages. These expectations follow from how the report is built and from what the fixture already says about the print. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the editor's tools (a typed word on each, a red image in a frame on the
 // first) printed by the module's export and by the host's print command
 // with the dialog answered; the PDF printer's file read with pdfinfo,
-// pdftotext and pdftoppm, the window's pictures with Pillow.
+// pdftotext and pdftoppm, the pictures of the window and of the printed
+// pages with Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,14 +56,32 @@
                typed(kWords[2]) + "call Report repGotoPage 1\n";
     }
 
-    // The one document the printer wrote, read back page by page.
+    // The three pages saved as `path` and the workbench left.
+    void makeThreePages(const fs::path& path) const {
+        const auto r = run(threePages() + "save " + path.string() + "\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+
+    // The one document the printer wrote; a failure and no path otherwise.
+    fs::path printedFile() const {
+        const std::vector<fs::path> files = pdfFiles();
+        if (files.size() == 1) return files[0];
+        ADD_FAILURE() << files.size() << " documents printed";
+        return {};
+    }
+    // That document read back page by page.
     std::vector<std::string> printedPages() const {
-        const std::vector<fs::path> files = pdfFiles();
-        if (files.size() != 1) {
-            ADD_FAILURE() << files.size() << " documents printed";
-            return {};
-        }
-        return orvtest::pdfPages(files[0]);
+        const fs::path file = printedFile();
+        if (file.empty()) return {};
+        return orvtest::pdfPages(file);
+    }
+    // The picture of its page `number`, written as `name`.png.
+    fs::path pagePicture(int number, const std::string& name) const {
+        const std::string only = std::to_string(number);
+        const auto r = orvtest::runTool("/usr/bin/pdftoppm", {"-png", "-r", "40", "-f", only, "-l", only, "-singlefile",
+                                                              printedFile().string(), (dir / name).string()});
+        EXPECT_EQ(r.exitCode, 0) << "page " << number << ": " << r.err;
+        return dir / (name + ".png");
     }
     std::vector<fs::path> pdfFiles() const {
         std::vector<fs::path> files;
@@ -70,13 +89,26 @@
             if (entry.path().extension() == ".pdf") files.push_back(entry.path());
         return files;
     }
-    // The printed pages' words in order, "?" for a page without one.
+    // Whether the picture of a printed page has the red of the image.
+    static bool showsRed(const fs::path& picture) {
+        const auto r = orvtest::runTool(
+            orvtest::kPython, {"-c", "import sys\nfrom PIL import Image\n"
+                                     "colors = Image.open(sys.argv[1]).convert('RGB').getcolors(1 << 24)\n"
+                                     "print(sum(n for n, (r, g, b) in colors if r > 150 and g < 90 and b < 90))\n",
+                               picture.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out != "0\n";
+    }
+    // The printed pages' words in order, "?" for a page without one and
+    // "+" between the words of a page with several.
     std::string wordsPrinted() const {
         std::string words;
         for (const std::string& text : printedPages()) {
-            std::string found = "?";
+            std::string found;
             for (const char* word : kWords)
-                if (std::regex_search(text, std::regex(word, std::regex::icase))) found = word;
+                if (std::regex_search(text, std::regex(word, std::regex::icase)))
+                    found += (found.empty() ? "" : "+") + std::string(word);
+            if (found.empty()) found = "?";
             words += (words.empty() ? "" : " ") + found;
         }
         return words;
@@ -87,6 +119,9 @@
 
     // A grid and a page border on the screen, which the print leaves out.
     static constexpr const char* kLook = "DocumentAutoZ=1\nPageSize=9\nPageOrientation=1\nShowGrid=1\nShowBorder=1\n";
+    // The same page with neither of them on the screen.
+    static constexpr const char* kPlainLook =
+        "DocumentAutoZ=1\nPageSize=9\nPageOrientation=1\nShowGrid=0\nShowBorder=0\n";
 
     fs::path printer;
     std::unique_ptr<orvtest::ScopedVariable> printerFolder;
@@ -114,21 +149,20 @@
     std::vector<std::string> onScreen{"red", before.string()};
     for (const std::string& v : page.args()) onScreen.push_back(v);
     const std::string screen = python(onScreen, kPrintPictures);
-    const auto files = pdfFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const fs::path paper = dir / "paper";
-    ASSERT_EQ(orvtest::runTool("/usr/bin/pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile",
-                                                     files[0].string(), paper.string()})
-                  .exitCode,
-              0);
+    const fs::path paper = pagePicture(1, "paper1");
     const auto size = orvtest::runTool(orvtest::kPython, {"-c", "import sys\nfrom PIL import Image\n"
                                                                 "print('%d %d' % Image.open(sys.argv[1]).size)",
-                                                          paper.string() + ".png"});
+                                                          paper.string()});
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(size.out.c_str(), "%d %d", &width, &height), 2) << size.err;
-    const std::string printed =
-        python({"red", paper.string() + ".png", "0", "0", std::to_string(width), std::to_string(height)},
-               kPrintPictures);
+
+    // It is on its own page and on neither of the others.
+    EXPECT_TRUE(showsRed(paper));
+    EXPECT_FALSE(showsRed(pagePicture(2, "paper2")));
+    EXPECT_FALSE(showsRed(pagePicture(3, "paper3")));
+
+    const std::string printed = python(
+        {"red", paper.string(), "0", "0", std::to_string(width), std::to_string(height)}, kPrintPictures);
     double s[4] = {}, p[4] = {};
     ASSERT_EQ(std::sscanf(screen.c_str(), "red %lf %lf %lf %lf", &s[0], &s[1], &s[2], &s[3]), 4) << screen;
     ASSERT_EQ(std::sscanf(printed.c_str(), "red %lf %lf %lf %lf", &p[0], &p[1], &p[2], &p[3]), 4) << printed;
@@ -137,8 +171,7 @@
 
 TEST_F(ReportPrintScript, RememberedCopiesCollatedOrNotAndARangeBeyondTheLastPage) {
     const fs::path saved = dir / "lab.zrd";
-    const auto made = run(threePages() + "save " + saved.string() + "\nquit\n");
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(makeThreePages(saved));
     struct Case {
         const char* settings;
         const char* script;
@@ -161,6 +194,37 @@
     }
 }
 
+TEST_F(ReportPrintScript, TheGridAndThePageBorderAreOnTheScreenAndNotOnThePaper) {
+    const fs::path saved = dir / "lab.zrd";
+    ASSERT_NO_FATAL_FAILURE(makeThreePages(saved));
+    struct Look {
+        std::string name;
+        const char* settings;
+    };
+    const Look looks[] = {{"marked", kLook}, {"plain", kPlainLook}};
+    for (const Look& look : looks) {
+        removePrinted();
+        writeProfile(look.settings);
+        const fs::path screen = dir / (look.name + ".png");
+        const auto shown = run("call Report repNewDocument 0 null\nrender " + screen.string() + "\nquit\n");
+        ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+        const auto r = run("open " + saved.string() + "\ncall Report repPrint 0\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(wordsPrinted(), "ALPHA BRAVO DELTA") << look.name << "\n" << r.out;
+        for (int number = 1; number <= 3; ++number) pagePicture(number, look.name + std::to_string(number));
+    }
+
+    // The two looks differ in the window, or the prints would prove nothing.
+    std::vector<std::string> screens{"diff", (dir / "marked.png").string(), (dir / "plain.png").string()};
+    for (const std::string& v : page.args()) screens.push_back(v);
+    EXPECT_NE(python(screens, kEditPictures), "diff 0\n");
+    for (int number = 1; number <= 3; ++number) {
+        const std::string file = std::to_string(number) + ".png";
+        EXPECT_TRUE(orvtest::readFile(dir / ("marked" + file)) == orvtest::readFile(dir / ("plain" + file)))
+            << "page " << number;
+    }
+}
+
 TEST_F(ReportPrintScript, ThePageOfAPageTemplatePrintsOnceWhateverRangeIsRemembered) {
     writeProfile(std::string(kLook) + "PrintInfoValid=1\nPrintRangeMode=2\nPrintRangeFrom=2\nPrintRangeTo=9\n");
     const auto r =
